The edit cases in the reload watcher tests are hard to read and extend. Most cases wrap a few touch and write calls in their own lambda, so the file names that matter are buried in boilerplate, and the sample project is built from a long run of identical calls. The signature comparison around an edit is also spelled out separately in the edit test and in the folder depth test. Make these cases read as plain lists of files, with the comparison stated once. Case names, files, modification times and expected results must stay as they are.

The edit cases pair a name with a lambda and a flag that says whether the signature should change. Most of those lambdas do one of two things: they set an existing file's time to 2000, or they create a file. What differs from case to case is the list of paths, yet each case repeats the capture brackets, the `const Tree& t` parameter and the calls on `t`. Someone who wants to know which files count as sources has to read past all of that.

The longer cases show it best. "editing pruned folders" needs a block of six statements to say that four files are touched and two are created. "adding settings" spreads a single `write` over three lines, while its neighbours keep the same shape on one. The layout suggests a difference between the cases where there is none.

The sample project has the same problem in a simpler form. `writeProject` is fourteen consecutive `t.write` calls, each with only a path, because every file takes the default time. That is a list of fourteen paths written as statements.

The third repetition is the comparison. The edit test stores `t.signature()` in `before`, applies the edit and compares a second signature with the first. The depth test does the same around its single `touch`. Both then check the outcome against a boolean from their own case, so the two tests ask one question: does this edit change the signature of this tree?

I start with the writing side, because two users need it. `Tree` gets a `writeAll` member that takes a vector of relative paths and calls `write` for each one in order. It passes no time, so the default applies just as it does in the present calls. `writeProject` becomes a single call with the same fourteen paths in the same order, and the comment above it about the default time and the watched files remains true.

For the cases I add `touchAndAdd`, which takes the paths to touch and the paths to create and returns a callable of the type the case already stores. I name that type `Edit`, since it now appears in the case struct, in the return type of `touchAndAdd` and in the parameter of the comparison helper. The time 2000 then stands in one place for these cases and for the depth test, instead of being repeated at every touch.

One function with two lists suits this table better than one helper for touching and another for creating. Four of the cases that expect no change do both, so separate helpers would need either a way to combine them or a split of those cases. Splitting might give a more precise failure, but it would change the set of cases, and here I want only their form to change. The price is an empty list in the simple rows, which I find acceptable because the position always tells touched files from added ones.

I also consider replacing the callable in the struct with two path vectors, which would make the table pure data. That does not fit the rows that remove a module, rename a module or a folder, or create an empty folder. They would need extra fields or a second table, and each of them already says exactly what it does. They stay as lambdas and still convert to `Edit`, so both styles can sit in one array.

The comparison moves into `changesSignature`, which takes the tree and an `Edit`, reads the signature, applies the edit and returns whether a second reading differs. It returns a `bool` and leaves the expectation to the test. An assertion inside the helper would need the expected value and the label passed in, and a failure would point at the helper instead of the test. This way the edit test still streams `c.name` and the depth test still streams `c.levels`. The expression text that GoogleTest prints on a failure does change, because it now shows the call to `changesSignature`.

Take "touching .env" as a first example. Today the first reading is made while `.env` has time 1000, the lambda moves it to 2000, and the second reading has to differ because `changes` is true. With the new row, `touchAndAdd({".env"}, {})` produces a callable that touches that one path to 2000 and creates nothing. `changesSignature` makes the same two readings around it, and the expected value is still true.

The second example is a file under 13 nested folders in the depth test. The watcher does not visit directories 13 levels below a root, so both readings are equal today, the comparison yields false, and that has to match `c.watched`. Under the new form the edit is `touchAndAdd({file}, {})`, the file still moves from 1000 to 2000 between two readings, and the result is again false. A file at a depth that the walk reaches gives true in both forms.

One ordering detail does change. "editing caches" now touches a file, creates `__pycache__/stale.py` and then touches a second file. With two lists, both touches come first and the creation follows. The three paths are distinct and no signature is read between the steps, so the tree is in the same state at the second reading. In the other mixed cases the touches already precede the writes.

There are two C++ details to get right. `touchAndAdd` receives its vectors by const reference, and in the table they are temporaries, so the returned lambda has to capture them by copy or it would refer to dead objects by the time the loop runs. A braced pair of string literals can also be dangerous when the target is a single `std::string`, since it may select the iterator constructor. Here the parameter is a vector of strings, so the initializer-list constructor is chosen and each literal becomes one element.

No new test is needed, because the changed code is itself test code and the existing expectations keep checking it. The thing to verify is the transcription: each path has to land in the right list, since a file that is touched must already exist in the sample project. A path wrongly listed as touched would make `touch` fail its assertion, so that mistake is loud. A path left out of a case that expects no change would pass silently, so I compare those rows path by path with the present lambdas.

@@ -52,6 +52,10 @@
     // current clock time.
     touch(rel, seconds);
   }
+  // Creates the files in order, each with the default modification time.
+  void writeAll(const std::vector<std::string>& rels) const {
+    for (const std::string& rel : rels) write(rel);
+  }
   void touch(const std::string& rel, int64_t seconds) const {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     // AT_SYMLINK_NOFOLLOW sets the times of a link itself, so touching a link path never moves its
@@ -97,70 +101,63 @@
 void writeProject(const Tree& t) {
   // Every file gets the default time of 1000 s. The watched ones are app.py, the two pkg modules
   // and .env; the rest are kinds or places that the cases below show are left out.
-  t.write("app.py");
-  t.write("pkg/mod.py");
-  t.write("pkg/sub/deep.py");
-  t.write(".env");
-  t.write("notes.txt");
-  t.write("README.md");
-  t.write(".hidden.py");
-  t.write("__pycache__/app.cpython-311.pyc");
-  t.write("pkg/__pycache__/mod.py");
-  t.write(".git/hooks/post.py");
-  t.write("node_modules/lib/x.py");
-  t.write("venv/lib/site.py");
-  t.write("build/lib/app.py");
-  t.write(".idea/workspace.py");
+  t.writeAll({"app.py", "pkg/mod.py", "pkg/sub/deep.py", ".env", "notes.txt", "README.md", ".hidden.py",
+              "__pycache__/app.cpython-311.pyc", "pkg/__pycache__/mod.py", ".git/hooks/post.py",
+              "node_modules/lib/x.py", "venv/lib/site.py", "build/lib/app.py", ".idea/workspace.py"});
+}
+
+// A change made to a tree between two scans.
+using Edit = std::function<void(const Tree&)>;
+
+// The edit that moves the existing files `touched` to time 2000 and then creates the files `added`.
+Edit touchAndAdd(const std::vector<std::string>& touched, const std::vector<std::string>& added) {
+  // Captured by copy, because the edit outlives the argument lists.
+  return [touched, added](const Tree& t) {
+    for (const std::string& rel : touched) t.touch(rel, 2000);
+    t.writeAll(added);
+  };
+}
+
+// Whether the signature of `t` after `edit` differs from the one before it.
+bool changesSignature(const Tree& t, const Edit& edit) {
+  uint64_t before = t.signature();
+  edit(t);
+  return t.signature() != before;
 }
 
 TEST(ReloadWatcher, EditsThatChangeTheSignatureAndEditsThatDoNot) {
   struct Case {
     const char* name;
-    std::function<void(const Tree&)> edit;
+    Edit edit;
     bool changes;
   };
   // Taken together, the cases show that .py, .pyi, .env, .toml, .ini and .cfg files count,
   // including renames that keep the time. Text, markdown, json, backup files, hidden entries,
   // caches, pruned folders and empty folders do not count.
   const Case cases[] = {
-      {"touching app.py", [](const Tree& t) { t.touch("app.py", 2000); }, true},
-      {"touching a module two folders down", [](const Tree& t) { t.touch("pkg/sub/deep.py", 2000); }, true},
-      {"adding a module", [](const Tree& t) { t.write("pkg/new.py"); }, true},
+      {"touching app.py", touchAndAdd({"app.py"}, {}), true},
+      {"touching a module two folders down", touchAndAdd({"pkg/sub/deep.py"}, {}), true},
+      {"adding a module", touchAndAdd({}, {"pkg/new.py"}), true},
       {"removing a module", [](const Tree& t) { t.remove("pkg/mod.py"); }, true},
       {"renaming a module, time kept", [](const Tree& t) { t.rename("pkg/mod.py", "pkg/other.py"); }, true},
       {"renaming a folder", [](const Tree& t) { t.rename("pkg/sub", "pkg/sub2"); }, true},
-      {"touching .env", [](const Tree& t) { t.touch(".env", 2000); }, true},
-      {"adding a stub", [](const Tree& t) { t.write("pkg/mod.pyi"); }, true},
-      {"adding an env file", [](const Tree& t) { t.write("prod.env"); }, true},
-      {"adding settings", [](const Tree& t) {
-         t.write("pyproject.toml");
-       }, true},
-      {"adding an ini file", [](const Tree& t) { t.write("pkg/app.ini"); }, true},
-      {"adding a cfg file", [](const Tree& t) { t.write("setup.cfg"); }, true},
-      {"touching text and markdown", [](const Tree& t) {
-         t.touch("notes.txt", 2000);
-         t.touch("README.md", 2000);
-         t.write("pkg/data.json");
-         t.write("app.py.bak");
-       }, false},
-      {"touching a hidden module", [](const Tree& t) {
-         t.touch(".hidden.py", 2000);
-         t.write(".other.toml");
-       }, false},
-      {"editing caches", [](const Tree& t) {
-         t.touch("__pycache__/app.cpython-311.pyc", 2000);
-         t.write("__pycache__/stale.py");
-         t.touch("pkg/__pycache__/mod.py", 2000);
-       }, false},
-      {"editing pruned folders", [](const Tree& t) {
-         t.touch(".git/hooks/post.py", 2000);
-         t.touch("node_modules/lib/x.py", 2000);
-         t.touch("venv/lib/site.py", 2000);
-         t.touch("build/lib/app.py", 2000);
-         t.write("dist/pkg/app.py");
-         t.write("pkg/site-packages/m.py");
-       }, false},
-      {"editing a hidden folder", [](const Tree& t) { t.touch(".idea/workspace.py", 2000); }, false},
+      {"touching .env", touchAndAdd({".env"}, {}), true},
+      {"adding a stub", touchAndAdd({}, {"pkg/mod.pyi"}), true},
+      {"adding an env file", touchAndAdd({}, {"prod.env"}), true},
+      {"adding settings", touchAndAdd({}, {"pyproject.toml"}), true},
+      {"adding an ini file", touchAndAdd({}, {"pkg/app.ini"}), true},
+      {"adding a cfg file", touchAndAdd({}, {"setup.cfg"}), true},
+      {"touching text and markdown",
+       touchAndAdd({"notes.txt", "README.md"}, {"pkg/data.json", "app.py.bak"}), false},
+      {"touching a hidden module", touchAndAdd({".hidden.py"}, {".other.toml"}), false},
+      {"editing caches",
+       touchAndAdd({"__pycache__/app.cpython-311.pyc", "pkg/__pycache__/mod.py"}, {"__pycache__/stale.py"}),
+       false},
+      {"editing pruned folders",
+       touchAndAdd({".git/hooks/post.py", "node_modules/lib/x.py", "venv/lib/site.py", "build/lib/app.py"},
+                   {"dist/pkg/app.py", "pkg/site-packages/m.py"}),
+       false},
+      {"editing a hidden folder", touchAndAdd({".idea/workspace.py"}, {}), false},
       {"adding an empty folder", [](const Tree& t) { t.mkdir("pkg/empty"); }, false},
   };
   // Each case starts from a new tree, so one edit never leaks into the next comparison.
@@ -168,9 +165,7 @@
     Tree t;
     ASSERT_FALSE(t.root().empty());
     writeProject(t);
-    uint64_t before = t.signature();
-    c.edit(t);
-    EXPECT_EQ(t.signature() != before, c.changes) << c.name;
+    EXPECT_EQ(changesSignature(t, c.edit), c.changes) << c.name;
   }
 }
 
@@ -185,10 +180,8 @@
     Tree t;
     std::string file = nestedFile(c.levels);
     t.write(file);
-    uint64_t before = t.signature();
     // Only a file the walk reached can change the signature when its time moves from 1000 to 2000.
-    t.touch(file, 2000);
-    EXPECT_EQ(t.signature() != before, c.watched) << c.levels << " levels";
+    EXPECT_EQ(changesSignature(t, touchAndAdd({file}, {})), c.watched) << c.levels << " levels";
   }
 }
 
